The deadline in WriteOptions is meant to cover the whole frame, but two kinds of write can outlast it. Writing a frame to a blocking pipe that nobody drains hangs in the kernel, and so does splice_frame_rest when its pipe runs empty before the promised bytes have arrived. In both cases the caller waits with no limit instead of getting timed_out. We want both writes to end with timed_out once the deadline passes, and with end_of_stream if the watched descriptor hangs up while they wait. Frame writes without a deadline, and socket writes, should behave as they do now.

The deadline works only if the process does its waiting in poll, where a timeout can be given. A thread that is asleep inside a write or a splice pays no attention to options.deadline. So the question for each write path is whether the system call itself can go to sleep.

For sockets write_parts already answers this. When a deadline is set, flags includes MSG_DONTWAIT, and the comment above it says why: sendmsg must return EAGAIN so that wait_ready can keep the time. The other branch calls writev(fd, next, count), which takes no such flag. If the descriptor is a blocking pipe, writev sleeps until all the bytes have gone in, and the deadline is never consulted.

splice_frame_rest has a similar hole on its input side. It makes the socket non-blocking, so a full socket gives EAGAIN, but it passes only SPLICE_F_MOVE. Its comment states the assumption openly: the pipe must already hold count bytes, and only the socket is waited for. If a blocking pipe has fewer bytes and its write end is still open, splice sleeps on the empty pipe.

Take a payload of 100000 bytes written to an empty pipe with the usual Linux capacity of 65536 bytes, no reader active, and a deadline 100 ms away. Under the present lines writev is handed 100004 bytes, puts 65536 into the pipe and then sleeps for the remaining 34468. After 100 ms nothing happens, and the caller returns only if somebody reads or closes the other end.

For the pipe write I want the counterpart of MSG_DONTWAIT: a write that fails with EAGAIN where it would otherwise sleep. write_step asks poll with a zero timeout whether there is room. If there is none, it sets errno to EAGAIN and returns -1. If there is room, it writes at most PIPE_BUF bytes, because that is what POLLOUT promises for a pipe. A larger writev could still fall asleep halfway, even after a successful poll.

In the example the first step carries the 4 header bytes and 4092 payload bytes, and after sixteen steps of 4096 bytes the pipe is full. The next poll finds no room, and write_step reports EAGAIN. The loop in write_parts should then treat it like the EAGAIN it gets from sendmsg, which means going to wait_ready with the deadline and the watched descriptor. After 100 ms the caller gets timed_out. The pipe then holds part of a frame, as after any failed write, so the stream cannot be used for another one.

The obvious alternative is to set O_NONBLOCK on the descriptor for the duration, as splice_frame_rest does with its socket. I do not want that for a pipe such as standard output. The flag belongs to the open file description, which other processes may share, and their writes would suddenly begin to fail with EAGAIN. If this process died in the middle, the flag would also stay set. Short steps cost more system calls but leave the descriptor's mode alone.

That extra cost should fall only where it is needed. Without a deadline the plain writev stays. If the descriptor is already non-blocking, writev gives EAGAIN by itself, so is_blocking checks F_GETFL once and such a descriptor keeps the plain call too. A bad descriptor makes F_GETFL fail. It then also takes the plain path, and writev reports the error as it does today. The host writes its frames to standard output with socket set to false and no deadline, so that call does not change.

One limit of write_step is worth knowing. The room that poll reports can be taken by another writer on the same pipe before writev runs, and then the call could still sleep. A frame stream with two uncoordinated writers would be garbled anyway, so I accept this. For a regular file poll reports ready at once, and the only effect is that the payload goes out in smaller pieces.

For the splice, SPLICE_F_NONBLOCK makes an empty pipe give EAGAIN instead of sleeping. The socket still has to be non-blocking in its own right, as the existing comment says, so both measures are needed. The drawback is that EAGAIN no longer tells which end held things up. I therefore wait for the pipe to be readable first and then for the socket to be writable. An end that is already ready returns from its wait at once, and both waits share the same deadline and watched descriptor.

Suppose count is 34468 while the pipe holds 30000 bytes and its writer is still open. Both versions move the 30000 bytes, given a socket with room, which leaves count at 4468. The present code then sleeps inside splice. The new code gets EAGAIN, waits in poll on the pipe, and either continues when the other 4468 bytes arrive or returns timed_out. If the writer closes its end early, poll returns because of the hang-up, splice gives 0, and the result is io_error, as it is now for a zero return.

With a second wait in that loop, the present pattern of storing a result, breaking out and restoring the mode at the bottom becomes easy to get wrong. A small scope object, NonBlockingScope, sets the flag and puts the former mode back when the function ends, so each failure can simply return. It remembers whether setting the flag succeeded, so that it restores nothing it did not change. The error code is built from errno before the destructor runs, so the restoring fcntl call cannot overwrite it.

A caller that fills the pipe before it calls splice_frame_rest sees the same results as before: the wait on the pipe returns immediately and the wait on the socket decides. If the watched descriptor has hung up, the pipe wait now reports it rather than the socket wait, with the same end_of_stream. Without a deadline, a short pipe still waits without limit, only in poll instead of in splice.

Tests should pin down both hangs. The first writes a payload larger than the pipe's capacity with socket set to false and a short deadline, and expects timed_out soon after that deadline. A variant with a reader draining the pipe should get the whole frame intact, which also checks that the steps join correctly around the header. The second begins a splice with fewer bytes in the pipe than count and expects timed_out, and then checks that the socket's O_NONBLOCK flag is back to its former state. A last one closes the watched peer while a pipe write waits and expects end_of_stream.

@@ -4,7 +4,8 @@
  * FrameReader stand on the first, write_frame and write_frame_start on the second. FrameReader
  * keeps its place between calls, so a timed-out read can go on, whereas a failed read_frame or
  * write may leave the stream in the middle of a frame. A large frame can go out in two steps,
- * write_frame_start and then splice_frame_rest on the same socket.
+ * write_frame_start and then splice_frame_rest on the same socket. With a deadline, writes wait in
+ * poll alone, on blocking sockets and pipes alike: a call asleep in the kernel would outlast it.
  */
 #include "web-bridge/frame.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 namespace tavorin::bridge {
@@ -82,6 +84,29 @@
     }
 }
 
+// Makes a descriptor non-blocking and puts its former mode back at the end of the scope.
+class NonBlockingScope {
+  public:
+    explicit NonBlockingScope(int fd) : fd_(fd), mode_(::fcntl(fd, F_GETFL)) {
+        active_ = mode_ >= 0 && ::fcntl(fd_, F_SETFL, mode_ | O_NONBLOCK) == 0;
+    }
+    ~NonBlockingScope() {
+        if (active_) {
+            ::fcntl(fd_, F_SETFL, mode_);
+        }
+    }
+    NonBlockingScope(const NonBlockingScope&) = delete;
+    NonBlockingScope& operator=(const NonBlockingScope&) = delete;
+
+    // False when the mode could not be changed; errno then still tells why.
+    bool active() const { return active_; }
+
+  private:
+    int fd_;
+    int mode_;
+    bool active_ = false;
+};
+
 // Waits for input on EAGAIN too, so a descriptor left non-blocking cannot spin.
 std::expected<void, std::error_code> read_some(int fd, char* data, std::size_t size, const Deadline& deadline,
                                                std::size_t& done) {
@@ -150,6 +175,38 @@
     return got;
 }
 
+// A bad descriptor counts as non-blocking: the write that follows reports it.
+bool is_blocking(int fd) {
+    int mode = ::fcntl(fd, F_GETFL);
+    return mode >= 0 && (mode & O_NONBLOCK) == 0;
+}
+
+// What MSG_DONTWAIT is to a socket, for a blocking pipe: writes the first bytes of the parts, or
+// fails with EAGAIN where there is no room. The descriptor's own mode stays as it is, since other
+// processes may share it.
+ssize_t write_step(int fd, const iovec* parts, int count) {
+    pollfd entry{fd, POLLOUT, 0};
+    int ready = ::poll(&entry, 1, 0);
+    if (ready < 0) {
+        return -1;
+    }
+    if (ready == 0) {
+        errno = EAGAIN;
+        return -1;
+    }
+    // POLLOUT promises room for PIPE_BUF bytes and no more: a longer write could still block. Of
+    // 4 header and 10000 payload bytes, the first step takes the header and 4092 of the payload.
+    std::size_t room = PIPE_BUF;
+    iovec step[2];
+    int used = 0;
+    while (used < count && room > 0) {
+        step[used] = {parts[used].iov_base, std::min(parts[used].iov_len, room)};
+        room -= step[used].iov_len;
+        ++used;
+    }
+    return ::writev(fd, step, used);
+}
+
 // Header and payload go out in one call where the descriptor takes them. After an error part of
 // the frame may already be written, so the stream cannot carry another one.
 std::expected<void, std::error_code> write_parts(int fd, std::string_view header, std::string_view payload,
@@ -158,9 +215,11 @@
                       {const_cast<char*>(payload.data()), payload.size()}};
     iovec* next = parts;
     int count = 2;
-    // With a deadline sendmsg must return EAGAIN instead of blocking, so that wait_ready can keep
-    // the time.
+    // With a deadline a write must return EAGAIN instead of blocking, so that wait_ready can keep
+    // the time. sendmsg has a flag for that; any other blocking descriptor is written in steps. One
+    // that is non-blocking already gives EAGAIN by itself.
     int flags = MSG_NOSIGNAL | more | (options.deadline ? MSG_DONTWAIT : 0);
+    bool in_steps = options.deadline && !options.socket && is_blocking(fd);
     while (count > 0) {
         ssize_t sent;
         if (options.socket) {
@@ -168,6 +227,8 @@
             message.msg_iov = next;
             message.msg_iovlen = static_cast<std::size_t>(count);
             sent = ::sendmsg(fd, &message, flags);
+        } else if (in_steps) {
+            sent = write_step(fd, next, count);
         } else {
             sent = ::writev(fd, next, count);
         }
@@ -395,40 +456,40 @@
 std::expected<void, std::error_code> splice_frame_rest(int pipe, int socket, std::size_t count,
                                                        const WriteOptions& options) {
     // A splice waits on a socket unless the socket itself is non-blocking: so it is, meanwhile.
-    int mode = ::fcntl(socket, F_GETFL);
     // The flag belongs to the open socket, not to this call: a thread reading it meanwhile may get
     // EAGAIN, which read_some waits out.
-    if (mode < 0 || ::fcntl(socket, F_SETFL, mode | O_NONBLOCK) != 0) {
+    NonBlockingScope nonblocking(socket);
+    if (!nonblocking.active()) {
         return std::unexpected(last_error());
     }
-    std::expected<void, std::error_code> result;
-    // The pipe must already hold count bytes: EAGAIN is taken to mean a full socket, and only the
-    // socket is waited for. Errors break out instead of returning, so that the socket's mode is
-    // put back below.
+    // The pipe may still be short of count bytes. SPLICE_F_NONBLOCK makes an empty one give EAGAIN,
+    // where the splice would otherwise sleep past the deadline; for the socket it is not enough.
     while (count > 0) {
-        ssize_t moved = ::splice(pipe, nullptr, socket, nullptr, count, SPLICE_F_MOVE);
+        ssize_t moved = ::splice(pipe, nullptr, socket, nullptr, count, SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
         if (moved > 0) {
             count -= static_cast<std::size_t>(moved);
             continue;
         }
         if (moved == 0) {
-            result = std::unexpected(std::make_error_code(std::errc::io_error));
-            break;
+            // The pipe is empty and its write end closed: the missing bytes will not come.
+            return std::unexpected(std::make_error_code(std::errc::io_error));
         }
         if (errno == EINTR) {
             continue;
         }
         if (errno != EAGAIN) {
-            result = std::unexpected(last_error());
-            break;
+            return std::unexpected(last_error());
+        }
+        // EAGAIN does not tell which end held the splice up, so both are waited for in turn. The
+        // wait for an end that is ready returns at once.
+        if (auto ready = wait_ready(pipe, POLLIN, options.deadline, options.watched); !ready) {
+            return ready;
         }
         if (auto ready = wait_ready(socket, POLLOUT, options.deadline, options.watched); !ready) {
-            result = ready;
-            break;
-        }
-    }
-    ::fcntl(socket, F_SETFL, mode);
-    return result;
+            return ready;
+        }
+    }
+    return {};
 }
 
 }  // namespace tavorin::bridge
